In the fast_boot_policy section of a scenario, storage_mode can only be written as a bare number, so a reader must look up that 2 means no storage at all. Let scenario authors write last_controller, all or none instead. Numbers from 0 to 255 must keep working, as must leaving the key out, and a misspelt name should be answered with the accepted values.

ReadFastBootPolicy reads storage_mode with r.Int, a default of 0 and bounds of 0 to 0xFF, and casts the result to UINT8. The scenario author therefore has to know what each number means. The program already has names for the three defined modes: FastBootStorageLastController is 0, FastBootStorageAll is 1 and FastBootStorageNone is 2. Those names just do not reach the scenario file. A string there is refused by Int with "expected an integer", which does not help the author find the right value.

I add a helper, StorageMode, next to Flag, and a small table that pairs each accepted name with its constant. An if chain would also do for three names, but the error message has to list the same names. With a table, the loop that compares the names can also collect them for the message, so the message cannot fall behind the accepted set. I leave usb_mode as a number, because the fast-boot header defines no named constants for its values and I would have to invent their meaning here.

The number form has to stay. Existing scenarios probably use it, and it is the only way to give the boot driver a byte outside the three defined modes, which is useful for a simulator. So the helper looks at the node first: if the key is absent or its value is not a string, it calls r.Int with the same bounds as now. The default becomes FastBootStorageLastController, which is still 0. A boolean or a float still goes to Int and gets the same refusal as today. Only a string takes the new path. Names are compared exactly, so "None" is not accepted as "none". A string of digits such as "2" is refused as well, because the number form is a TOML integer.

With storage_mode = "none", the present line fails the load with "expected an integer" at fast_boot_policy.storage_mode; the new one stores 2. With storage_mode = 2, both store 2. With storage_mode = "nvme", the load fails before and after, but the message changes to "expected last_controller, all, none, or a number from 0 to 255". That changed text for strings is the one difference in an existing failure. Fail does not return, so the helper needs no return statement after it.

A test should load each of the three names and compare settings.StorageMode with the matching constant. It should also check that a missing key gives 0, that 255 is still accepted and 256 still refused, and that an unknown name fails on the storage_mode field with the list of names in the message. No other code has to change, since the policy component still receives the same byte. The scenario documentation probably describes this key as a number, so it should mention the names in a follow-up.

@@ -10,6 +10,35 @@
 // settings are stored.
 UINT8 Flag(const Reader &r, const toml::table &t, const char *key, const std::string &field, bool def) {
   return r.Bool(t, key, field, def) ? 1 : 0;
+}
+
+// The names storage_mode accepts beside a number, each with the byte the policy record holds for
+// it.
+struct StorageModeName {
+  const char *name;
+  UINT8 value;
+};
+constexpr StorageModeName kStorageModeNames[] = {
+    {"last_controller", FastBootStorageLastController},
+    {"all", FastBootStorageAll},
+    {"none", FastBootStorageNone},
+};
+
+// Reads the mode by name or as the byte itself. Numbers without a name are let through, so a
+// scenario can also give the boot driver a mode it does not define.
+UINT8 StorageMode(const Reader &r, const toml::table &t, const char *key, const std::string &field) {
+  const toml::node *n = t.get(key);
+  // Int covers the missing key and refuses every other type.
+  if (n == nullptr || !n->is_string())
+    return static_cast<UINT8>(r.Int(t, key, field, FastBootStorageLastController, 0, 0xFF));
+  const std::string given = r.Str(t, key, field, "");
+  // Collected on the way for the message, so it always lists what the table accepts.
+  std::string names;
+  for (const StorageModeName &m : kStorageModeNames) {
+    if (given == m.name) return m.value;
+    names += fmt::format("{}, ", m.name);
+  }
+  r.Fail(n, field + "." + key, fmt::format("expected {}or a number from 0 to 255", names));
 }
 
 // A missing key gives an empty list. Otherwise the pairs come back in file order with duplicates
@@ -65,7 +94,7 @@
   s.IgnoreS4Rule = Flag(r, *t, "ignore_s4_rule", f, false);
   s.CheckBootOrder = Flag(r, *t, "check_boot_order", f, false);
   s.CheckLegacyChecksum = Flag(r, *t, "check_legacy_checksum", f, false);
-  s.StorageMode = static_cast<UINT8>(r.Int(*t, "storage_mode", f, 0, 0, 0xFF));
+  s.StorageMode = StorageMode(r, *t, "storage_mode", f);
   s.NormalConsoles = Flag(r, *t, "normal_consoles", f, false);
   s.UsbMode = static_cast<UINT8>(r.Int(*t, "usb_mode", f, 0, 0, 0xFF));
   // TOML integers are signed 64-bit, so the bound is INT64_MAX and not the full range of the
